The box view tests accept a box with no collider as one whose collider is switched off, and the check before the entry activation also passes when no boxes are found. Both cases should fail, so that a broken box or an empty level cannot look like correct behaviour.

ColliderOn returns collider != nullptr && collider->Enabled(), so it gives false for two different situations: a collider that is present and disabled, and no collider at all. An EXPECT_FALSE on its result is meant to prove the first situation, but it is equally satisfied by the second. The loop after StepFrames(29) has a similar hole. It runs over whatever AllBoxes() returns, and if that vector is empty, no expectation is evaluated and this part of the test passes without having looked at anything.

I want the missing collider handled inside ColliderOn rather than by an extra assertion beside each caller, because the helper is where the two situations are merged. The function has to return a bool, so a fatal ASSERT_ macro does not fit there. ADD_FAILURE() records the failure and still lets the function return false. Naming the game object in the message shows which box is at fault. For the loop, I prefer an exact count to a check for a non-empty vector, because PlainLevel(6, 6, 2, 3, 6) asks for two columns of three boxes, so the number is known to be 6.

Take a box whose template has lost its collider. Today ColliderOn gives false and EXPECT_FALSE passes; with the new lines it still gives false, but the test fails with the box's name. If AllBoxes() returns an empty vector, the loop is skipped silently today, whereas the new assertion compares 0 with 6 and stops the test. A box with a disabled collider gives false and one with an enabled collider gives true, exactly as now.

The comment in ColliderOn that says a box without a collider counts as switched off becomes false, so it has to be rewritten. The helper still reads the first collider that GetComponentInChildren finds, inactive objects included, which is probably enough for a box with a single collider. The count relies on AllQueueItems() covering both columns in full right after a load, which its name and return type suggest.

@@ -20,9 +20,14 @@
 protected:
     bool ColliderOn(const AntBoxView* box) const
     {
-        // A box with no collider at all counts as switched off.
+        // Off means a collider that is there and disabled. A box with no collider at all fails the
+        // test, so that it cannot pass for one that was switched off.
         const auto* collider = box->GetGameObject().GetComponentInChildren<engine::Collider>(true);
-        return collider != nullptr && collider->Enabled();
+        if (collider == nullptr) {
+            ADD_FAILURE() << "no collider on box " << box->GetGameObject().Name();
+            return false;
+        }
+        return collider->Enabled();
     }
     bool Outlined(const AntBoxView* box) const { return Area().StyleApplicator()->HasOutline(box); }
     engine::Vector3 At(const AntBoxView* box) const { return box->GetTransform().Position(); }
@@ -65,7 +70,11 @@
     LoadLevel(PlainLevel(6, 6, 2, 3, 6));
     // Stops just short of the activation, when even the heads must not react to a tap.
     StepFrames(29);
-    for (AntBoxView* box : AllBoxes()) {
+    const std::vector<AntBoxView*> boxes = AllBoxes();
+    // Two columns of three. Without the count, a level that built no boxes would pass the loop
+    // below unchecked.
+    ASSERT_EQ(boxes.size(), 6u) << "every box of the level is looked at";
+    for (AntBoxView* box : boxes) {
         EXPECT_FALSE(ColliderOn(box)) << "every collider is off until 0.5 s";
     }
     StepFrames(2);
